When a database is copied, the highest key number each table has handed out goes along only if the source is a SQLite file and the target is PostgreSQL. A copy taken from PostgreSQL, or one made into a SQLite file, leaves those counters behind. Such a copy can hand out a number again whose row was deleted or moved, and a PostgreSQL copy of a PostgreSQL database can collide with the keys it has just received. Please carry the counters for every pairing of the two engines, without ever lowering one in the target.

The gap is in the condition that guards `carryKeyCounters` in the copy. It runs only when `!pgSource && to->engine() == u"postgresql"`, so one of the four engine pairings is served. The existing comment states the purpose, which is that no number is handed out twice, and nothing in that purpose is particular to the direction from SQLite to PostgreSQL. The limit comes from how the function is written: it reads `sqlite_sequence` on one side and calls `setval` on the other.

The PostgreSQL to PostgreSQL case is the most serious one. The rows probably arrive with their key values given explicitly, and PostgreSQL does not advance a sequence for such inserts. Suppose the source has a table `orders` whose keys run up to 50, and `orders_id_seq` has handed out 57. Under the present condition nothing touches the target's sequence. In a new target it still has `is_called` false, so its next value is normally 1, which collides with a copied row.

The SQLite target is milder but still wrong. SQLite raises the counter of an AUTOINCREMENT table by itself when explicit keys are inserted, but only to the highest key it sees. With `seq` at 57 in the source and 50 as the highest surviving key, the copy's counter ends at 50, and the next line gets 51. That number may already have belonged to a line that was moved to the other line table, which is exactly the case the comment names.

I want to separate the two halves of the job. `keyCounters` answers, for either engine, which highest number each table has handed out, keyed by the lower-case table name. The other half raises the target's counters from that map. Each engine then needs one reader and one writer. The alternative is a separate function for each pairing, which would repeat the sequence query and the name matching for no gain.

For PostgreSQL I keep the present rule that ties a sequence to its table by name: the table, an underscore, a column without an underscore, then `_seq`. I considered asking the catalog which table owns each sequence. That is more precise, but it would miss a sequence that was created on its own and only used as a default, and the direction that works today could then change. The rule moves into `numbersTable`, so the reading side and the writing side cannot drift apart.

The name rule needs one small precaution. The present test takes `name.mid(table.size() + 1).chopped(4)`, and for a sequence `orders_seq` beside a table `orders` that leaves `seq`, which has three characters. Chopping four from it is outside what `chopped` allows. Reading a PostgreSQL source compares every table with every sequence, so such a pair becomes more likely. I therefore require the name to be at least five characters longer than the table before the middle part is looked at. Names of the usual form match as before.

`handedOut` keeps the present query, which gives 0 when `is_called` is false. The `last_value` column of `pg_sequences` would save a query per sequence, but it is also null when the role lacks the right to read the sequence, so a missing right would look like an unused sequence. Reading the sequence itself raises an error instead. The consequence is that a role which may read the tables but not their sequences now gets a refused copy from PostgreSQL, and I prefer that to a copy that reuses numbers.

A sequence does not follow the transaction's snapshot, so on a busy PostgreSQL source `handedOut` may return a number newer than the rows that were copied. That is harmless, because the counter can only be too high and the result is a gap in the numbers. The call stays after the loop over the tables and before `to->commit()`. On a SQLite target this also means that the inserts have already moved the counters before they are compared.

Writing to a SQLite target needs two statements. `sqlite_sequence` has a row for a table only once something has been inserted into it, so a table whose rows are all gone in the source may have no row in the copy. For a counter of 57, `raiseSqliteCounters` updates the row when there is one and inserts it otherwise. SQLite permits ordinary UPDATE and INSERT on that table. The name must be spelt as the schema spells it, so I take it from `sqlite_master` and use the lower-case form only for looking up the map.

Only tables declared AUTOINCREMENT use that counter, so `raiseSqliteCounters` selects them by their `sql` text. Without the filter, a PostgreSQL sequence for some other table would leave a meaningless row in `sqlite_sequence`. If the target has no such table the loop does nothing. `keyCounters` treats a failed read of `sqlite_sequence` as no counters, as the present catch does. That is safe on SQLite, where a statement that cannot be prepared leaves the transaction usable.

Both writers compare before they write, so a counter that is already as high as the source's stays where it is. From SQLite to PostgreSQL the outcome remains the same: a `seq` of 57 against an unused sequence still leads to `setval` with 57, and the next number is 58. The known callers of `copyDatabase` pass a database, a target and two streams, and neither that signature nor the closing message needs to change.

A test should delete the row with the highest key from a source table, copy the database, insert a row into the copy and expect a number above the deleted one. It is worth running for SQLite to SQLite, PostgreSQL to PostgreSQL and PostgreSQL to SQLite, with the existing direction kept as a control. A second case should empty an AUTOINCREMENT table completely before copying into a SQLite file, because that can reach the INSERT path. A third should check that a table which never handed out a number still starts at 1 in the copy.

@@ -488,6 +488,60 @@
     return n.rows.empty() ? 0 : n.rows.front().front().toLongLong();
 }
 
+// The sequences of a PostgreSQL database's schema (plain names only: they
+// are spelt into SQL as they stand).
+QStringList sequencesOf(srv::Session &s)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
+    const srv::ResultSet sequences =
+        s.runQuery(QStringLiteral("SELECT sequencename FROM pg_sequences WHERE schemaname = current_schema()"));
+    QStringList names;
+    for (const auto &row : sequences.rows)
+        if (const QString name = row.at(0).toString(); plain.match(name).hasMatch())
+            names << name;
+    return names;
+}
+
+// Whether the sequence NAME numbers TABLE (in lower case): the table, a
+// column without '_' (else it is a longer table's), then "_seq".
+bool numbersTable(const QString &name, const QString &table)
+{
+    return name.size() >= table.size() + 5 && name.startsWith(table + QLatin1Char('_'))
+        && name.endsWith(QLatin1String("_seq")) && !name.mid(table.size() + 1).chopped(4).contains(QLatin1Char('_'));
+}
+
+// The highest number the sequence NAME handed out, 0 when none.
+qint64 handedOut(srv::Session &s, const QString &name)
+{
+    const srv::ResultSet now =
+        s.runQuery(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(name));
+    return now.rows.empty() ? 0 : now.rows.front().at(0).toLongLong();
+}
+
+// The highest number handed out for each table that counts its keys, keyed
+// by the lower-case name: from the sequences, or from sqlite_sequence.
+QMap<QString, qint64> keyCounters(srv::Session &s)
+{
+    QMap<QString, qint64> counters;
+    if (s.engine() == u"postgresql") {
+        const QStringList tables = tablesOf(s).keys();
+        const QStringList sequences = sequencesOf(s);
+        for (const QString &name : sequences)
+            for (const QString &table : tables)
+                if (numbersTable(name, table))
+                    counters[table] = std::max(counters.value(table), handedOut(s, name));
+        return counters;
+    }
+    try {
+        const srv::ResultSet rows = s.runQuery(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+        for (const auto &row : rows.rows)
+            counters[row.at(0).toString().toLower()] = row.at(1).toLongLong();
+    } catch (const srv::SqlError &) {
+        // no AUTOINCREMENT table
+    }
+    return counters;
+}
+
 // A cell as both engines give it back: numbers by value (an integer
 // column's 0 is the same as a REAL 0.0), texts as they stand.
 QString cellKey(const QVariant &v)
@@ -556,6 +610,25 @@
             held << QStringLiteral("%1 (%2 %3)").arg(it->name).arg(rows).arg(rows == 1 ? QLatin1String("row") : QLatin1String("rows"));
     }
     return held;
+}
+
+// Raises the counters of a SQLite database's AUTOINCREMENT tables to
+// COUNTERS. A table nothing was ever put into has no counter row yet.
+void raiseSqliteCounters(srv::Session &to, const QMap<QString, qint64> &counters)
+{
+    const QMap<QString, qint64> now = keyCounters(to);
+    const srv::ResultSet tables = to.runQuery(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%'"));
+    for (const auto &row : tables.rows) {
+        const QString name = row.at(0).toString();
+        const qint64 highest = counters.value(name.toLower());
+        if (highest <= now.value(name.toLower()))
+            continue;
+        if (now.contains(name.toLower()))
+            to.runQuery(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"), {highest, name});
+        else
+            to.runQuery(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {name, highest});
+    }
 }
 
 [[noreturn]] void failTable(const QString &table, const QString &problem)
@@ -639,35 +712,21 @@
 
 } // namespace
 
-// A SQLite table declared AUTOINCREMENT keeps in sqlite_sequence the
-// highest number it ever handed out, also one whose row is gone (a line
-// moved to the other line table): the copy's sequence starts past it too, so
-// no number is handed out twice.
+// Either engine keeps the highest number a table ever handed out, also one
+// whose row is gone (a line moved to the other line table): the copy's
+// counter starts past it too, so no number is handed out twice.
 static void carryKeyCounters(srv::Session &from, srv::Session &to)
 {
-    srv::ResultSet counters;
-    try {
-        counters = from.runQuery(QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-    } catch (const srv::SqlError &) {
-        return; // no AUTOINCREMENT table
-    }
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
-    const srv::ResultSet sequences =
-        to.runQuery(QStringLiteral("SELECT sequencename FROM pg_sequences WHERE schemaname = current_schema()"));
-    for (const auto &row : counters.rows) {
-        const QString table = row.at(0).toString().toLower();
-        const qint64 highest = row.at(1).toLongLong();
-        for (const auto &s : sequences.rows) {
-            const QString name = s.at(0).toString();
-            if (!name.startsWith(table + QLatin1Char('_')) || !name.endsWith(QLatin1String("_seq"))
-                || !plain.match(name).hasMatch() || name.mid(table.size() + 1).chopped(4).contains(QLatin1Char('_')))
-                continue;
-            const srv::ResultSet now = to.runQuery(
-                QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1").arg(name));
-            if (!now.rows.empty() && now.rows.front().at(0).toLongLong() < highest)
-                to.runQuery(QStringLiteral("SELECT setval('%1', %2)").arg(name).arg(highest));
-        }
-    }
+    const QMap<QString, qint64> counters = keyCounters(from);
+    if (to.engine() != u"postgresql") {
+        raiseSqliteCounters(to, counters);
+        return;
+    }
+    const QStringList sequences = sequencesOf(to);
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+        for (const QString &name : sequences)
+            if (numbersTable(name, it.key()) && handedOut(to, name) < it.value())
+                to.runQuery(QStringLiteral("SELECT setval('%1', %2)").arg(name).arg(it.value()));
 }
 
 int copyDatabase(const QString &database, const QString &target, QTextStream &out, QTextStream &err)
@@ -731,8 +790,7 @@
                 else
                     total += copyTable(*from, *to, *source, *it);
             }
-            if (!pgSource && to->engine() == u"postgresql")
-                carryKeyCounters(*from, *to);
+            carryKeyCounters(*from, *to);
             to->commit();
         } catch (const srv::SqlError &e) {
             to->rollback();
